The Screen Saver panel reads its list of savers when it opens and does not look again. If someone installs a saver, or makes one the default from elsewhere, while the panel is open, the drop-down does not offer it until the panel is closed and opened again. The panel should pick up such savers when the user returns to it from another application, and also when F5 is pressed. The saver chosen at that moment, and any unapplied choice, must stay as they are, so that looking for new savers never disturbs what the user is doing.

The constructor fills the drop-down in a single pass. It reads the recorded values, assigns the result of panel::SaverChoices to choices_, and adds one combo item per entry. That is a snapshot of the system folder and of the active saver at opening time. None of the connections near the end of the constructor leads back to that step, so a saver that arrives later has no way into the list.

This matters because savers come from outside the panel. An installer puts them into the system folder, and a builder can make a saver the default even though it lies in another folder. A user who opens the panel, sees that a saver is missing, installs it and comes back still finds the old list, with no hint that reopening would help.

Returning to the panel is the natural moment to look again, and Qt reports it through applicationStateChanged with Qt::ApplicationActive. A file system watcher on the folder would react sooner, but it could fire in the middle of an installation, and the folder may not exist yet. It would also miss a default saver that lies elsewhere. F5 covers the case where the panel already has the focus when the new file appears, and a tooltip on SaverCombo makes the key discoverable.

Clearing the combo and filling it again would be the shortest way, but it loses the current index, and I would have to restore the choice by searching for its program. A choice whose file has just disappeared might then fall back to "(None)", and OK could write that. So I only insert what is missing. No entry leaves the list while the panel is open, just as today, and the combo carries its current item along when rows are inserted above it.

The new helper, AddNewSavers, asks SaverChoices for a fresh list, using the program that ReadPanelValues reports now. Rereading the record is what lets a newly made default outside the system folder appear. For each fresh entry it uses panel::ChoiceIndex, which finds the line that starts the same file, so a different spelling of a path does not produce a second line. ChoiceIndex also returns 0 for "not found", so the "(None)" entry with its empty program needs its own condition.

Position matters too, because SaverChoices returns the system folder's savers by name. I keep an insertion position just after the last entry that was recognised or inserted. Suppose the list holds "(None)", "Aurora" and "Waves", "Waves" is chosen at index 2, and Beach.scr is installed. Today, switching away and back leaves three lines. With the new lines, "(None)" moves the position to 1 and "Aurora" moves it to 2. "Beach" is then inserted at 2, and "Waves" is recognised at index 3. The combo's current index becomes 3, and it still names "Waves".

That shift from 2 to 3 is the delicate part. QComboBox emits currentIndexChanged when the current row moves, even though the user chose nothing. The panel's handler for that signal probably restarts the small preview, which would make it flicker for no reason. A QSignalBlocker on the combo prevents this. The vector and the combo receive each entry at the same position, so an index into one remains valid for the other. The baseline for Apply is not touched, so a pending change remains pending.

As a second example, suppose the list holds "(None)" and "Aurora", and a builder makes /home/user/shows/Holiday.scr the default in the meantime. The present lines keep two entries. With the new ones, the record names Holiday.scr, SaverChoices puts it last, and it goes in at index 2. The selection does not jump to it, because the user may be halfway through another choice. If nothing has changed, every fresh entry is recognised and the combo is left alone, so the activation that probably follows the first showing costs only one read of the folder and the record.

The dialog's size should not be affected. The combo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 18, so longer names do not widen it. The lambdas are connected with the panel as context object, which ends the connections together with the panel. The state handler does nothing for any state other than active, so the loss of focus while the panel closes causes no work.

A test should open the panel with two savers, choose the later one, put a file that sorts between them into the system folder, and press F5. It should then check the item's position, the unchanged current text, and that currentIndexChanged was not emitted. A second F5 should leave the count as it is. Another case should make a saver outside the folder active and expect it in the list without being selected. Sending the application state change would cover the other trigger.

@@ -5,7 +5,9 @@
  * shown_, and Apply is enabled only while the controls differ from them. The preview runs either
  * as a child process given the monitor's native window or, without one, as a PreviewForm drawn
  * inside the monitor. Running a saver's settings or full show disables the dialog until that
- * process ends, and then the preview restarts.
+ * process ends, and then the preview restarts. Savers that are installed or made the default
+ * while the panel is open join the drop-down when the user comes back to the panel or presses F5;
+ * the chosen saver stays chosen.
  */
 #include "panel/ScreenSaverPanel.h"
 
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,30 @@
   return installer::Places::FromEnvironment().Folder(installer::Place::Sys);
 }
 
+// Adds the savers that came since the list was filled: those in the system folder now, and the one
+// the record names as active now. Each goes in where SaverChoices has it, right after the entry
+// before it there. Nothing leaves the list, and the chosen line stays chosen, though its index
+// grows when a saver goes in above it.
+void AddNewSavers(std::vector<panel::SaverChoice>& choices, QComboBox* combo) {
+  const std::string folder = SystemFolder();
+  const std::string active = panel::ReadPanelValues(folder).program;
+  // A moved index is no new choice, so the combo's signals are held back.
+  const QSignalBlocker quiet(combo);
+  size_t at = 0;
+  for (const auto& c : panel::SaverChoices(folder, active)) {
+    const size_t known = panel::ChoiceIndex(choices, c.program);
+    // 0 also stands for "not found", except for "(None)" itself, which has no program.
+    if (known > 0 || c.program.empty()) {
+      at = known + 1;
+      continue;
+    }
+    // The vector and the combo change in step: an index into one is an index into the other.
+    choices.insert(choices.begin() + std::ptrdiff_t(at), c);
+    combo->insertItem(int(at), QString::fromStdString(c.name));
+    ++at;
+  }
+}
+
 // Asks the process to end and waits up to two seconds, then kills it and waits one more; a null or
 // idle process is left alone.
 void Stop(QProcess* process) {
@@ -76,6 +104,7 @@
 
   auto* group = new QGroupBox(QStringLiteral("Screen saver"), this);
   SaverCombo = Named(new QComboBox(group), "SaverCombo");
+  SaverCombo->setToolTip(QStringLiteral("Press F5 to look for newly installed savers"));
   SaverCombo->setMinimumContentsLength(18);
   SaverCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   SettingsButton = Named(new QPushButton(QStringLiteral("Se&ttings..."), group), "SettingsButton");
@@ -134,6 +163,7 @@
   const panel::PanelValues values = panel::ReadPanelValues(SystemFolder());
   // The active saver is passed in so that it joins the list even when it lies outside the system
   // folder.
+  // This is the list as the panel opens; AddNewSavers puts in what comes later.
   choices_ = panel::SaverChoices(SystemFolder(), values.program);
   for (const auto& c : choices_) SaverCombo->addItem(QString::fromStdString(c.name));
   ShowValues(values);
@@ -149,6 +179,15 @@
   connect(OkButton, &QPushButton::clicked, this, &ScreenSaverPanel::OkClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ApplyButton, &QPushButton::clicked, this, &ScreenSaverPanel::Apply);
+  // An installer or a builder runs as another program, so coming back from one is the time to look
+  // for new savers; F5 looks while the panel keeps the focus.
+  const auto lookForSavers = [this] { AddNewSavers(choices_, SaverCombo); };
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [lookForSavers](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) lookForSavers();
+          });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, lookForSavers);
   // Called once by hand because ShowValues ran before the signals were connected, so the buttons'
   // states are not yet set.
   Changed();
